The assignment check for parameter handles starts with a target that already shares the source's setting, so it would pass even if assigning did nothing. Make the tests show that move and copy assignment redirect a handle from a different setting, and that copy assignment leaves the target's earlier copies alone.

In MovedFromParametersStillWork, assigned is constructed as a copy of *other and is then move-assigned from *other. Both handles name "PointCloudSurfaceSmoothing" before the assignment runs. The later write of "Strong" through other is therefore read back as 3 through assigned whether or not the assignment has any effect. That still shows that the moved-from source is usable, but it says nothing about the assignment itself. This matters because the handle classes write out their move assignment by hand, as a call to Parameter::operator=, and an empty body there would go unnoticed.

The fix is to start assigned on another setting of the same class. projector_setting::PowerLevel::name is a good choice because the factory creates an EnumParameter for it, and the test only needs that handle's identity, never its value on the device. A name check directly after the assignment then separates the two outcomes. With a working assignment, name() gives "PointCloudSurfaceSmoothing" and the value read is 3. With an assignment that does nothing, name() would still give the projector key and the check would fail, whereas the present lines would read 3 and pass.

Copy assignment deserves its own test, because it has a second way to go wrong. Copies share one implementation through a shared_ptr, so assignment has to replace the target's pointer and must not overwrite the object behind it. Overwriting would silently redirect every earlier copy of the target as well. I therefore take a copy of the laser range handle before assigning the depth range handle to it, and check that this copy keeps its own name while the target reports "DepthRange".

The new test also writes 300 to 400 through the assigned handle and reads both bounds back through the source, which ties the name to the actual device setting. I reuse the range that the moved-from test already writes to "DepthRange", so the test assumes nothing new about the device's limits. No library code has to change, since the parameter classes already behave this way.

@@ -111,8 +111,10 @@
   ASSERT_EQ(range->setValue({310, 410}).code, 0);
 
   auto other = make<EnumParameter>("PointCloudSurfaceSmoothing");
-  EnumParameter assigned(*other);
+  // The target starts on another setting, so an assignment that did nothing would be noticed.
+  EnumParameter assigned(*make<EnumParameter>(projector_setting::PowerLevel::name));
   assigned = std::move(*other);
+  EXPECT_EQ(assigned.name(), "PointCloudSurfaceSmoothing");
   ASSERT_EQ(other->setValue(std::string("Strong")).code, 0);
   int option = 0;
   ASSERT_EQ(assigned.getValue(option).code, 0);
@@ -120,6 +122,22 @@
   // The write through the moved-from range reached the device: its min of 310 is stored under the
   // first device key of "DepthRange".
   EXPECT_EQ(store.value("DepthLowerLimit"), 310);
+}
+
+TEST_F(ParameterCopies, CopyAssignmentRedirectsOnlyItsTarget) {
+  startDevice();
+  const auto depth = make<RangeParameter>("DepthRange");
+  auto target = make<RangeParameter>(laser_setting::FrameRange::name);
+  const RangeParameter earlier(*target);
+  *target = *depth;
+  EXPECT_EQ(target->name(), "DepthRange");
+  // The assignment replaces what the target refers to; it must not change what its copies share.
+  EXPECT_EQ(earlier.name(), laser_setting::FrameRange::name);
+  ASSERT_EQ(target->setValue({300, 400}).code, 0);
+  Range<int> value;
+  ASSERT_EQ(depth->getValue(value).code, 0);
+  EXPECT_EQ(value.min, 300);
+  EXPECT_EQ(value.max, 400);
 }
 
 TEST_F(ParameterCopies, CopiesUsedFromSeveralThreadsAtOnce) {
